The traffic service tests follow a service through its first run only. They do not check that the update command starts a stopped service again, that a map opened after a close brings the jams back, or that a region, free-jams flag or update period set during a wait takes effect. The start-up configuration test checks the URL but not the request sent, and its worker can still use the test's local variables after stop has given up waiting. Cover these cases, and make sure the worker cannot outlive what it uses.

The fixture already knows about the danger of a slow worker. Its `SetUp` raises `stopWaitMs` to 60000, and the comment there says why: the worker reads the fixture through the hooks, so `stop` has to wait until the worker has ended. The start-up configuration test does not follow this rule. It builds a second `Hooks` object by hand and leaves `stopWaitMs` alone, so it gets the default of 1000 ms.

That matters because the `onWait` hook in that test captures `mutex` and `waits` by reference, and both are locals of one pass through the loop. If `stop` gives up after one second on a loaded machine, the pass ends while the worker may still call the hook. The worker would then lock a destroyed mutex and push into a destroyed vector. A crash from this would show up far from its cause.

The second weakness is coverage. The update test starts the service and wakes it, the map test opens twice, the first time with the service off, and closes once, and the start-up test makes a new service for each case. In all of them each service is started once and stopped once. A service that refused to start again after a stop, or that kept using its old settings after a wake-up, would pass all three.

There is also a gap between comment and checks in the start-up test. Its comment says that free jams and region reach the request, but the test only looks at `getRequestUrl`. The server records every request, so the test can look at the target that was really sent.

For the lifetime problem, the smallest fix is a single `stopWaitMs` line in the start-up test. I prefer to remove the second set of hooks. `SetUp` keeps a copy of its hooks in `workerHooks`, and every further service starts from that copy. The long stop wait then comes with it, and a later test cannot forget it.

The record of waits also has to move out of the loop. I put it in the fixture as an atomic, `firstWait`, which keeps the first wait since it was last reset. The compare-and-exchange in the hook preserves what `waits.front()` checked, because a later wait cannot overwrite the first one. The member is declared before `service`, so it is destroyed after it, and `TearDown` stops the service before any member goes away.

The new cases need a worker that settles down after a reply. The jam files carry the time 1234, which a real clock treats as long out of date, and the service counts data older than 30 minutes as a failure. The fixture's ordinary service may therefore retry instead of waiting for its period. The start-up test already avoids this with a `localNow` that returns 1234, so `useFreshDataService` does the same and installs the result as the service that the commands use.

Replacing the service needs some care over order. The new service is registered first, then the old one is stopped and released, and then `firstWait` is reset. The registered pointer therefore never refers to a destroyed service, and the old worker cannot write a wait into the new service's record. Stopping a service that never started is safe, since `TearDown` already does so in tests that only apply a file.

Three places poll with a counted loop and a 2 ms sleep, two of them for 500 rounds and one for 5000. A short bound of about one second is thin on a busy machine. I replace them with one helper, `eventually`, which polls against a ten-second deadline and returns whether the condition held. On a healthy run it returns as soon as the condition is true, so the tests do not become slower.

For the restart case I run the update command three times, with `includePreferred` false, true and false, and stop the service after each run. I do not count requests exactly, because the command might also wake the worker it has just started, which would give a second request. Alternating the flag avoids the question: the latest target can only change from `&free_jams=0` to `&free_jams=1` if the new run sends a request of its own. After each stop, both `hasWorker` and `isRunning` must be false.

For settings changed during a wait, the service starts with region 1 and no free jams, and its first wait must be 60000. The test then sets the period to 120000, the region to 33 and free jams to true, resets `firstWait` and wakes the worker. The next target must contain `&region=33` and `&free_jams=1`, and the next wait must be 120000. The period is set first, so that even if a setter woke the worker by itself, the following wait would probably use the new period already. I search for the two parameters separately, because a second request may also carry the time of the last update and I do not want to depend on its position.

Take the start-up case with region 33, free jams on and a period of 120000. Today the URL is searched for `&region=33&map_id=&free_jams=1`, the first recorded wait is compared with 120000, and `stop` waits at most 1000 ms. With the shared hooks the same two checks remain, the recorded request target must contain the same query, and `stop` waits up to 60000 ms.

In the map test, the first opening and close keep their checks. After the close the table has size 0, so finding entry 5 again after a third `MapOpened` proves that a new run has applied a file. Without the empty table in between, that check would prove nothing. The second close must again leave no worker and an empty table.

The added includes only name what the file uses directly: `chrono`, `functional`, `memory` and `vector`. What remains to be confirmed by running the tests is that the worker reads the update period anew for each wait. The existing start-up cases only show that a period set before the start is used, and the new case is there to pin down the rest.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "navcore/store2/jam_table.h"
 #include "platform/paths.h"
@@ -51,6 +55,16 @@
     std::vector<int> codes;
 };
 
+// Polls until the condition holds; false when it did not within ten seconds.
+bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 class TrafficCommands : public testing::Test {
 protected:
     static void SetUpTestSuite() { initHttpLibrary(); }
@@ -67,6 +81,11 @@
         // The worker reads this fixture through the hooks: stop waits until
         // it has ended, however slowly a loaded machine lets it get there.
         h.stopWaitMs = 60000;
+        h.onWait = [this](uint32_t ms) {
+            uint32_t none = 0;
+            firstWait.compare_exchange_strong(none, ms);
+        };
+        workerHooks = h;
         service = CMainJamTransfer::create(c, h);
         setTrafficServiceForTests(service.get());
     }
@@ -80,6 +99,27 @@
         return result;
     }
 
+    // Puts a service in place whose clock shows the time jamFile writes: the
+    // data is fresh, so its worker waits for the update period after a file.
+    void useFreshDataService() {
+        CMainJamTransfer::Config c;
+        c.servers = {CString::fromBytes(server.url(""))};
+        CMainJamTransfer::Hooks h = workerHooks;
+        h.localNow = [] { return int64_t(1234); };
+        const std::shared_ptr<CMainJamTransfer> fresh = CMainJamTransfer::create(c, h);
+        setTrafficServiceForTests(fresh.get());
+        service->stop();
+        service = fresh;
+        firstWait = 0;
+    }
+    // The target of the latest request; empty before the first one.
+    std::string lastTarget() const {
+        const auto all = server.requests();
+        return all.empty() ? std::string() : all.back().target;
+    }
+
+    CMainJamTransfer::Hooks workerHooks;  // the start of every service's hooks
+    std::atomic<uint32_t> firstWait{0};   // the worker's, in ms; 0: none since the last reset
     navtest::TempDir app;
     navtest::AppDirectoryGuard appDir;  // restores the program folder
     navtest::LoopbackHttpServer server;
@@ -112,11 +152,55 @@
     ASSERT_TRUE(server.waitForRequests(1, 10s));
     EXPECT_NE(server.requests()[0].target.find("&free_jams=0"), std::string::npos);
     EXPECT_EQ(server.requests()[0].target.find("last_update"), std::string::npos);
-    for (int i = 0; i < 500 && !service->isRunning(); ++i) std::this_thread::sleep_for(2ms);
-    EXPECT_TRUE(service->isRunning());
+    EXPECT_TRUE(eventually([&] { return service->isRunning(); }));
     // A running service is woken: a new request at once.
     call("zozodi.api.traffic.update", Json::Value(), ok);
     EXPECT_TRUE(server.waitForRequests(2, 10s));
+}
+
+// The command starts a stopped service again, and each run asks with the
+// arguments of the call that started it.
+TEST_F(TrafficCommands, UpdateStartsAStoppedServiceAgain) {
+    useFreshDataService();
+    server.script("/jams.php", navtest::ScriptedReply::text(jamFile(5, 1, 1), "application/octet-stream"));
+    for (const bool preferred : {false, true, false}) {
+        SCOPED_TRACE(preferred);
+        bool ok = false;
+        Json::Value args;
+        args["includePreferred"] = preferred;
+        firstWait = 0;
+        call("zozodi.api.traffic.update", args, ok);
+        EXPECT_TRUE(ok);
+        const std::string wanted = preferred ? "&free_jams=1" : "&free_jams=0";
+        EXPECT_TRUE(eventually([&] { return lastTarget().find(wanted) != std::string::npos; })) << lastTarget();
+        EXPECT_TRUE(eventually([&] { return firstWait != 0; }));
+        service->stop();
+        EXPECT_FALSE(service->hasWorker());
+        EXPECT_FALSE(service->isRunning());
+    }
+}
+
+// What is set while the worker waits reaches the request and the wait that
+// follow a wake-up.
+TEST_F(TrafficCommands, SettingsChangedDuringAWaitReachTheNextRequest) {
+    useFreshDataService();
+    server.script("/jams.php", navtest::ScriptedReply::text(jamFile(5, 1, 1), "application/octet-stream"));
+    service->setRegion(1);
+    service->setFreeJams(false);
+    service->start();
+    ASSERT_TRUE(eventually([&] { return firstWait != 0; }));
+    EXPECT_EQ(firstWait.load(), 60000u);
+    service->setUpdatePeriod(120000);
+    service->setRegion(33);
+    service->setFreeJams(true);
+    firstWait = 0;
+    service->wake();
+    EXPECT_TRUE(eventually([&] {
+        const std::string target = lastTarget();
+        return target.find("&region=33") != std::string::npos && target.find("&free_jams=1") != std::string::npos;
+    })) << lastTarget();
+    EXPECT_TRUE(eventually([&] { return firstWait != 0; }));
+    EXPECT_EQ(firstWait.load(), 120000u);
 }
 
 TEST_F(TrafficCommands, UpdateFromFileStaysInTheTrafficFolder) {
@@ -265,34 +349,16 @@
         settings.setRegion(c.region);
         settings.setFreeJams(c.freeJams);
         settings.setUpdateTimeout(c.updateTimeout);
-        CMainJamTransfer::Config config;
-        config.servers = {CString::fromBytes(server.url(""))};
-        CMainJamTransfer::Hooks hooks;
-        hooks.folder = app.str();
-        hooks.localNow = [] { return int64_t(1234); };  // the file's time: fresh data
-        hooks.connection = [this]() -> CMainConnectionManager& { return manager; };
-        hooks.holder = [this] { return holder; };
-        hooks.waitAppReady = [](const std::function<bool()>& stopped) { return !stopped(); };
-        std::mutex mutex;
-        std::vector<uint32_t> waits;
-        hooks.onWait = [&](uint32_t ms) {
-            std::lock_guard lock(mutex);
-            waits.push_back(ms);
-        };
-        std::shared_ptr<CMainJamTransfer> configured = CMainJamTransfer::create(config, hooks);
-        configureTrafficService(settings, *configured);
-        const std::string url = configured->getRequestUrl().str();
+        useFreshDataService();
+        configureTrafficService(settings, *service);
+        const std::string url = service->getRequestUrl().str();
         EXPECT_NE(url.find(c.query), std::string::npos) << url;
-        configured->start();
-        auto waited = [&] {
-            std::lock_guard lock(mutex);
-            return !waits.empty();
-        };
-        for (int i = 0; i < 5000 && !waited(); ++i) std::this_thread::sleep_for(2ms);
-        configured->stop();
-        std::lock_guard lock(mutex);
-        ASSERT_FALSE(waits.empty());
-        EXPECT_EQ(waits.front(), c.wait);
+        service->start();
+        const bool waited = eventually([&] { return firstWait != 0; });
+        service->stop();
+        ASSERT_TRUE(waited);
+        EXPECT_EQ(firstWait.load(), c.wait);
+        EXPECT_NE(lastTarget().find(c.query), std::string::npos) << lastTarget();
     }
 }
 
@@ -314,11 +380,18 @@
         server.script("/jams.php", navtest::ScriptedReply::text(jamFile(5, 2, 1), "application/octet-stream"));
         changing.onMapDatasetEvent(IMapDatasetListener::MapOpened);
         ASSERT_TRUE(server.waitForRequests(1, 10s));
-        for (int i = 0; i < 500 && !holder->get()->find(5); ++i) std::this_thread::sleep_for(2ms);
-        EXPECT_NE(holder->get()->find(5), nullptr);
+        EXPECT_TRUE(eventually([&] { return holder->get()->find(5) != nullptr; }));
         changing.onMapDatasetEvent(IMapDatasetListener::MapWillBeDestroyed);
         EXPECT_FALSE(service->hasWorker());
         EXPECT_EQ(holder->get()->size(), 0u) << "a close stops the service and clears the table";
+
+        // The next map starts the service again and fills the empty table.
+        changing.onMapDatasetEvent(IMapDatasetListener::MapOpened);
+        EXPECT_TRUE(server.waitForRequests(2, 10s));
+        EXPECT_TRUE(eventually([&] { return holder->get()->find(5) != nullptr; }));
+        changing.onMapDatasetEvent(IMapDatasetListener::MapWillBeDestroyed);
+        EXPECT_FALSE(service->hasWorker());
+        EXPECT_EQ(holder->get()->size(), 0u) << "the second close does the same";
     }
     host.shutdown();
 }
